The accessibility tests look at each widget in one state only. The bar is described after its single value is set, the text field is looked up in a window that stays put, and the panel's description is checked after one hint. Assistive technology keeps an interface and asks it again, so a report that goes stale would pass unnoticed. Please cover reports after a change: the bar at both ends, at successive values and after values it ignores, the account field after its window has moved, and the fingerprint panel when one hint follows another.

The weakness is one of timing. A screen reader obtains an interface for a widget and puts questions to it for as long as the widget lives. In `knowsHowFarTheBarIs`, however, the order is the reverse of that use: the bar gets 0.25 first, its interface is obtained afterwards, and the values are read once. What the interface says after a later call of `setValue` is never asked.

A concrete fault shows why this matters. Suppose the interface copied the bar's value when it was made. Today the bar is set to 0.25, the interface copies 0.25, and the comparison with 0.0, 0.25 and 1.0 succeeds. If the interface is obtained first and the bar is then set to 0.25 and 0.75, the same faulty interface still answers with its first copy, and the comparison with 0.0, 0.75 and 1.0 fails. A player who listens to the progress of an update would hear one number for the whole download, and the present test would stay green.

So the main step is to hold one interface across several changes. `keepsUpWithTheBar` does that with 0.25, 0.75 and 0.5. The last value is lower than the one before it, so the test also catches an interface that only ever lets the value grow. I do not check what a fresh bar reports before the first `setValue`, because the test is about following changes and the initial value is a separate matter.

The ends of the range deserve a check too. 0.25 lies well inside the range, so it says nothing about whether 0.0 and 1.0 are accepted and reported. `VARNOProgressView` documents its value as running from 0.0 to 1.0, which makes both ends legal. Turning `knowsHowFarTheBarIs` into a data-driven test with the rows 0.0, 0.25 and 1.0 keeps the present case as it is and gives each end a name of its own in the output.

The same documentation says that anything else, not-a-number included, is ignored. That is a promise about the widget, but the accessible value has to honour it as well, because it is what gets read aloud. For the input 1.25 after 0.25, the expected list is still 0.0, 0.25 and 1.0. An interface that saw the rejected number would give 1.25, which lies above its own maximum. With not-a-number the comparison would fail as well, since that value is not equal to 0.25. I also take -0.25 and infinity, so both sides of the range and both special kinds of number are covered.

All three bar tests need the same three answers, so a small helper, `valuesOf`, collects the minimum, current and maximum values into a `QVariantList`. The present test has a separate `QVERIFY` for the value interface. That check must not get lost. The helper returns an empty list for a part without values, and an empty list never equals a list of three, so a missing value interface still fails the test instead of being dereferenced.

The pointer test has a similar gap. `findsTheControlUnderThePointer` maps the middle of the account field to global coordinates and asks the view's interface what is there. The launcher's window is moved by dragging, and every global position changes with it. An interface that remembered rectangles from the first question would answer correctly where the window opened and wrongly after the first drag. The new test therefore asks once, moves the window by 40 and 30 points, and asks again at the place that the field has then.

The place has to be computed anew for each question, which is why the lookup becomes the helper `foundInTheMiddle`. It returns the object behind the interface, or null when nothing is found. Comparing that with the address of the field covers both present checks, since the address of a real field is never null. The helper uses `mapToGlobal` at the moment of the question and assumes no absolute position, so the test does not depend on the screen's size. If a platform refused the move, the second question would merely repeat the first one and not fail falsely.

Moving the window touches something that the tests share, because `m_world` is a member of the test class. A `QCOMPARE` that fails returns from the function at once, so a plain call at the end could be skipped. A scope guard puts the window back on either path. I considered building a second `ViewWorld` for this test, but that costs a whole launcher window to avoid one line of clean-up.

For the fingerprint panel, the present check reads `accessibleDescription()` after the hint "Again, please.". In use, a reader can give several hints in a row, and `setHint` is documented as showing the new text in place of what was said before. A version that appended the second hint to the first, or that updated the description only the first time, would pass with a single hint. The new test shows the panel, keeps its dialog interface, and gives two different hints through it.

After each hint I compare the whole tree and not just one entry: the dialog, its title, the notification with the current hint, and the Cancel button. This pins down that the old text is gone and that nothing else changed along with it. I also read the description through the interface with `QAccessible::Description`. Qt's widget interface answers that from the widget's accessible description, and the panel's interface probably inherits this behaviour. It is the answer that a screen reader gets, whereas `accessibleDescription()` is only the property behind it.

One alternative would be to install an update handler and record the change events. That would test the notification side, but Qt delivers such events only while accessibility is active, which depends on the platform the tests run on. I prefer questions whose answers follow from the widgets alone. I also leave alone which hidden controls the view reports, because that is a separate decision that should be settled on its own terms.

No production code has to change for this: each expectation rests on what the headers promise or on what the tests already establish. The extra needs are small, namely `QScopeGuard` for the window and `QtNumeric` for `qQNaN` and `qInf`. The comment at the top of the file should say why several tests change a widget after it has been described, because otherwise somebody may tidy the order back into the form that hides stale reports.

@@ -2,9 +2,11 @@
  * Checks what the accessibility layer reports about the launcher's controls, bar, touch strip and
  * fingerprint panel. The two `described` helpers do the work. One turns a widget into its
  * accessibility interface and stops the run if it has none. The other flattens an interface into
- * "Role \"Name\"" lines, depth first, so a whole tree can be compared with one list. The launcher
- * world is shown once in `initTestCase` and shared by every test; the bar, strip and panels are
- * built inside their own tests.
+ * "Role \"Name\"" lines, depth first, so a whole tree can be compared with one list. Two more
+ * helpers ask an interface for its values and for what lies under a point. Several tests change a
+ * widget after it was described, since assistive technology keeps an interface and asks it again.
+ * The launcher world is shown once in `initTestCase` and shared by every test; the bar, strip and
+ * panels are built inside their own tests.
  */
 #include "TestMain.h"
 #include "ViewWorld.h"
@@ -16,7 +18,9 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return result;
 }
 
+// The smallest, the current and the largest value; empty for a part that has no values.
+QVariantList valuesOf(QAccessibleInterface &part)
+{
+    const QAccessibleValueInterface *value = part.valueInterface();
+    if (!value)
+        return {};
+    return {value->minimumValue(), value->currentValue(), value->maximumValue()};
+}
+
+// What the view's interface finds where the middle of that widget is now; null for nothing.
+QObject *foundInTheMiddle(QWidget &view, const QWidget &widget)
+{
+    const QPoint place = widget.mapToGlobal(widget.rect().center());
+    // `childAt` takes global coordinates and yields only an immediate child.
+    const QAccessibleInterface *found = described(view).childAt(place.x(), place.y());
+    return found ? found->object() : nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -54,10 +76,16 @@
     void initTestCase();
 
     void findsTheControlUnderThePointer();
+    void findsTheControlWhereTheWindowWent();
+    void knowsHowFarTheBarIs_data();
     void knowsHowFarTheBarIs();
+    void keepsUpWithTheBar();
+    void keepsTheValueThatTheBarKeeps_data();
+    void keepsTheValueThatTheBarKeeps();
     void namesEverythingInTheStrip();
     void namesEverythingInTheFingerprintPanel();
     void namesAHintInItsPlace();
+    void replacesOneHintWithTheNext();
 
 private:
     ViewWorld m_world;
@@ -74,24 +102,69 @@
 void TestAccessibility::findsTheControlUnderThePointer()
 {
     auto &field = m_world.child<TextField>("accountIDField");
-    const QPoint place = field.mapToGlobal(field.rect().center());
-    // `childAt` takes global coordinates and yields only an immediate child, so the check passes
-    // only if the field is a direct accessible child of the view.
-    QAccessibleInterface *found = described(*m_world.view).childAt(place.x(), place.y());
-    QVERIFY(found);
-    QCOMPARE(found->object(), &field);
+    // Passes only if the field is a direct accessible child of the view.
+    QCOMPARE(foundInTheMiddle(*m_world.view, field), &field);
+}
+
+void TestAccessibility::findsTheControlWhereTheWindowWent()
+{
+    auto &field = m_world.child<TextField>("accountIDField");
+    // Asked before the move, too, so that a place remembered from then would show.
+    QCOMPARE(foundInTheMiddle(*m_world.view, field), &field);
+
+    // The window is shared: it goes back even when a check fails.
+    const QPoint before = m_world.window.pos();
+    const auto moveBack = qScopeGuard([this, before] { m_world.window.move(before); });
+    m_world.window.move(before + QPoint(40, 30));
+    QCOMPARE(foundInTheMiddle(*m_world.view, field), &field);
+}
+
+void TestAccessibility::knowsHowFarTheBarIs_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << 0.0;
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("full") << 1.0;
 }
 
 void TestAccessibility::knowsHowFarTheBarIs()
 {
+    QFETCH(double, value);
+    VARNOProgressView bar;
+    bar.setValue(value);
+    // The bar must give its range as doubles from 0 to 1, with the current value exactly as set.
+    QCOMPARE(valuesOf(described(bar)), (QVariantList{0.0, value, 1.0}));
+}
+
+void TestAccessibility::keepsUpWithTheBar()
+{
+    VARNOProgressView bar;
+    // One interface for all values: a copy made when it was first asked for would show.
+    QAccessibleInterface &part = described(bar);
+    for (const double value : {0.25, 0.75, 0.5}) {
+        bar.setValue(value);
+        QCOMPARE(valuesOf(part), (QVariantList{0.0, value, 1.0}));
+    }
+}
+
+void TestAccessibility::keepsTheValueThatTheBarKeeps_data()
+{
+    QTest::addColumn<double>("ignored");
+    QTest::newRow("below the range") << -0.25;
+    QTest::newRow("above the range") << 1.25;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void TestAccessibility::keepsTheValueThatTheBarKeeps()
+{
+    QFETCH(double, ignored);
     VARNOProgressView bar;
     bar.setValue(0.25);
-    const QAccessibleValueInterface *value = described(bar).valueInterface();
-    QVERIFY(value);
-    // The bar must give its range as doubles from 0 to 1, with 0.25 as the current value exactly
-    // as set.
-    QCOMPARE((QVariantList{value->minimumValue(), value->currentValue(), value->maximumValue()}),
-             (QVariantList{0.0, 0.25, 1.0}));
+    QAccessibleInterface &part = described(bar);
+    // The bar ignores what is outside its range, so nobody may hear of it either.
+    bar.setValue(ignored);
+    QCOMPARE(valuesOf(part), (QVariantList{0.0, 0.25, 1.0}));
 }
 
 void TestAccessibility::namesEverythingInTheStrip()
@@ -132,5 +205,23 @@
     QCOMPARE(panel.accessibleDescription(), QStringLiteral("Again, please."));
 }
 
+void TestAccessibility::replacesOneHintWithTheNext()
+{
+    FingerprintPanel panel(QStringLiteral("Log in"), nullptr);
+    panel.show();
+    QAccessibleInterface &dialog = described(panel);
+    // Each hint takes the place of the one before; the rest of the panel stays as it was.
+    for (const QString &hint :
+         {QStringLiteral("Again, please."), QStringLiteral("Use another finger.")}) {
+        panel.setHint(hint);
+        QCOMPARE(described(dialog),
+                 (QStringList{QStringLiteral("Dialog \"Log in\""),
+                              QStringLiteral("StaticText \"Log in\""),
+                              QStringLiteral("Notification \"%1\"").arg(hint),
+                              QStringLiteral("Button \"Cancel\"")}));
+        QCOMPARE(dialog.text(QAccessible::Description), hint);
+    }
+}
+
 QUELLMOOR_TEST(TestAccessibility, "Accessibility")
 #include "tst_Accessibility.moc"
